The screen lock tests cover a user who pauses before the lock, or who ends that pause while the screen is locked. No case has the user pause while the screen is already locked, for instance from a script or a remote shell. The unlock must not end such a pause, and a pause that is set and ended again under the lock must let neither flashes through during the lock nor a pause remain after it. Please cover both, and also check that the panel does not show "Paused" merely because the screen is locked, including when it was locked before the program started.

userPauseKept states a rule in its comment: the user's pause and the lock are apart both ways. Its rows test only part of that rule. The columns are paused and resumeWhileLocked, and the three rows are true/false, true/true and false/false. In the present body, the only thing the user can do between setActive(true) and setActive(false) is run --resume. A pause that begins under the lock therefore has no row, and the present columns have no way to express one.

That order deserves a test of its own. A program that remembers at the lock whether it was running, and restores that at the unlock, would satisfy the present rows that have no action under the lock. It would still lose a pause given in between, because the remembered state is older than the user's request. I do not claim that the program works this way. The program should already keep the two states apart, so I expect the new rows to pass as it stands, and their purpose is to hold that behaviour in place.

The smallest step would be a third bool, pauseWhileLocked, beside the existing one. I decide against it because two flags cannot say which action comes first, and the combination with both set would be ambiguous. A whileLocked column of type QStringList, holding the options to run in order, says exactly what the user does. An empty list means that the user does nothing, {"--resume"} reproduces the present middle row, and the test body becomes one loop instead of one branch per flag.

Two rows are new. The first starts unpaused and runs --pause under the lock, so the pause must survive the unlock. The second starts unpaused and runs --pause and then --resume. It is needed because the first row cannot tell which of the two states holds the flashes back during the lock: the pause alone would do so. Once the pause is ended again, only the lock remains, so the 3000 ms without a flash proves that ending the pause has not ended the lock. With the settings these tests use, a flash is due every two seconds, so 3000 ms is long enough for one to appear.

Take the first new row by its values. Today the closest input is paused = false with resumeWhileLocked = false. Nothing runs under the lock, and 200 ms after the unlock the test expects pausedPixels(m_panel) > 20 to be false. With whileLocked = {"--pause"}, the loop runs the option, sets paused to true and waits up to 1000 ms for more than 20 red pixels. After the unlock the same comparison expects true. For {"--pause", "--resume"}, paused goes to true and back to false, and the comparison expects false again.

The existing resume check must not become weaker. It waits for the count to reach exactly 0, which is stricter than not being above 20, so I keep that form for --resume and use the > 20 form only for --pause. The expected exit status of 0 also applies to both options. Since paused is updated inside the loop, the checks after the unlock need no change, and the rest of the function probably follows the same variable to decide whether a final resume is needed.

The label needs one more check while the lock is still on. At present userPauseKept compares it with paused only after the unlock, so a panel that showed "Paused" for the duration of the lock would pass the row where nothing is paused. I compare it once more after the quiet 3000 ms, before setActive(false). lockedAtStart has the same gap: it checks that no flash comes for 5000 ms but never looks at the panel. A count of 0 there is the right expectation, because nobody has paused anything, and after those 5000 ms the panel has had ample time to be drawn.

The cost is running time, since each new row starts the program afresh and waits through the lock; I accept that for two rows and see no reason to multiply them by every screen saver service. The separation of pause and lock probably does not depend on which service reports the lock, so the GNOME one stays the only one here. The comment above userPauseKept and the description at the top of the file should also say that the pause may change while the screen is locked.

@@ -2,7 +2,8 @@
 // Nothing flashes while the screen is locked or blanked. The built program runs on a session bus of
 // the test's own, where the test itself plays the desktop's screen saver (freedesktop's, as KDE, XFCE
 // and the others offer it, and GNOME's); the X server's own saver is switched with xset. The flashes
-// stop at the lock, come back at the unlock, and the user's own pause stays as it was.
+// stop at the lock, come back at the unlock, and the user's own pause stays as it was, or as the user
+// leaves it while the screen is locked.
 #include "e2e/WatchedFlashes.h"
 
 #include <QDBusConnection>
@@ -182,6 +183,7 @@
     QVERIFY(m_saver->registerOnBus(true));
     startProgram();
     QVERIFY2(!waitForFlash(0, 5000), "a flash came while the screen was locked");
+    QCOMPARE(pausedPixels(m_panel), 0); // the user has paused nothing
     m_saver->setActive(false);
     QVERIFY2(waitForFlash(0, 4000), "no flash after the unlock");
 }
@@ -189,18 +191,21 @@
 void E2eScreenLock::userPauseKept_data()
 {
     QTest::addColumn<bool>("paused");
-    QTest::addColumn<bool>("resumeWhileLocked");
-    QTest::newRow("paused stays paused") << true << false;
-    QTest::newRow("resumed while locked, runs at the unlock") << true << true;
-    QTest::newRow("running runs again") << false << false;
-}
-
-// The user's pause and the lock are apart both ways: the unlock does not end the user's pause, and
-// ending that pause while locked does not end the lock.
+    QTest::addColumn<QStringList>("whileLocked"); // the options the user runs under the lock, in order
+    QTest::newRow("paused stays paused") << true << QStringList();
+    QTest::newRow("resumed while locked, runs at the unlock") << true << QStringList{"--resume"};
+    QTest::newRow("paused while locked, stays paused") << false << QStringList{"--pause"};
+    QTest::newRow("paused and resumed while locked, runs at the unlock")
+        << false << QStringList{"--pause", "--resume"};
+    QTest::newRow("running runs again") << false << QStringList();
+}
+
+// The user's pause and the lock are apart both ways: the unlock does not end the user's pause, whether
+// it began before the lock or under it, and ending that pause while locked does not end the lock.
 void E2eScreenLock::userPauseKept()
 {
     QFETCH(bool, paused);
-    QFETCH(bool, resumeWhileLocked);
+    QFETCH(QStringList, whileLocked);
     makeSaver(kGnome, {"/org/gnome/ScreenSaver"});
     QVERIFY(m_saver->registerOnBus(false));
     startProgram();
@@ -211,12 +216,17 @@
     }
 
     m_saver->setActive(true);
-    if (resumeWhileLocked) {
-        QCOMPARE(m_program->runAgain({QStringLiteral("--resume")}), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(pausedPixels(m_panel), 0, 1000);
-        paused = false;
+    for (const QString& option : whileLocked) {
+        QCOMPARE(m_program->runAgain({option}), 0);
+        paused = option == QLatin1String("--pause");
+        if (paused)
+            QTRY_VERIFY_WITH_TIMEOUT(pausedPixels(m_panel) > 20, 1000);
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(pausedPixels(m_panel), 0, 1000);
     }
     QVERIFY2(noFlashFor(3000), "a flash came while the screen was locked");
+    // Under the lock too, the panel tells of the user's pause alone.
+    QCOMPARE(pausedPixels(m_panel) > 20, paused);
     m_saver->setActive(false);
     QTest::qWait(200);
     QCOMPARE(pausedPixels(m_panel) > 20, paused);
